A handle with nothing behind it on the server does not get consistent diagnostics. When a connection has no RPC link, SQLGetDiagRec answers SQL_ERROR for a number past the client's records, so a loop that waits for SQL_NO_DATA never sees the end of the list. When no connection answers for an environment, SQLGetDiagField returns SQL_NO_DATA for SQL_DIAG_NUMBER, even if the environment has records of its own. In these cases, and for a handle without a server number, the client's list should count as complete: SQL_NO_DATA past its end, and its length as SQL_DIAG_NUMBER. Results for a link that is down should stay as they are.

Both entry points have to answer the same question once the client's own records cannot serve a request: is there anything on the server to ask? Today each works that out for itself, and the two disagree. SQLGetDiagRec treats a connection without an rpc_link as a failure, while SQLGetDiagField treats the same connection as a normal situation in which the client's list is all there is. I think the second reading is the right one, because a connection without a link has no server records that could be missed.

The SQLGetDiagRec side matters because of how applications read diagnostics. They ask for record 1, 2, 3 and so on until SQL_NO_DATA. Take a connection handle that holds one client record and has no link, which is probably the state after a failed connect. Record 1 comes from the client. For record 2, the present code passes the vabc_chk_handle half of the condition, finds rpc_link equal to nullptr and returns SQL_ERROR. A loop that stops on SQL_NO_DATA alone does not stop there, and a stricter one concludes that reading the diagnostics has failed.

The SQLGetDiagField side has the opposite gap, and for environments only. If choose_remote_env_for_diags returns NULL, the function returns SQL_NO_DATA before number_asked is even computed. An environment with two client records and no connection therefore gets SQL_NO_DATA for SQL_DIAG_NUMBER, and the application's variable is left untouched. A connection handle with two records and no link passes that point and gets 2 with SQL_SUCCESS. The environment's two records exist just as much, and SQLGetDiagRec hands them out.

There is a third, smaller mismatch. SQLGetDiagField checks t.remote == 0 and stays on the client, but SQLGetDiagRec has no such check, so it sends a request with handle number 0 when the link is up. The comment on remote already says that zero means there is nothing to ask on the server, so SQLGetDiagRec should honour that too and end the list with SQL_NO_DATA.

I could patch the three spots separately: split the combined condition in SQLGetDiagRec, add a zero test there, and store the count inside the environment branch of SQLGetDiagField. That would work, but it leaves the same sequence of checks written out twice, and that duplication is how the two functions came to differ. I prefer a single helper, reach_server, that returns one of four outcomes, with each entry point mapping those outcomes to its own return codes. The outcomes are broken for a connection that fails its handle check, absent for no server handle, down for a link that is not connected, and ready.

The order inside the helper has to be kept. For an environment, the connection is chosen first, and remote is taken from its remote_env. Then vabc_chk_handle confirms the connection before rpc_link is read through it. Only after that come the tests for a missing link or a zero remote, and finally RPCIsConnected. Choosing a connection for an environment costs calls to the server, so the helper must run only when the client cannot answer alone. Both call sites sit after the lookup in the client's own list, so that property holds.

The broken outcome keeps its two different results: SQL_ERROR from SQLGetDiagRec and SQL_NO_DATA from SQLGetDiagField. The difference looks odd, but it concerns a damaged back pointer, not a handle that simply has no server side. Aligning those results would be a separate decision, so I leave them alone.

The down outcome also stays as it is. When the link exists but is not connected, the server may still hold records that the client cannot fetch, so SQL_NO_DATA would claim an end that nobody has verified. SQLGetDiagRec keeps returning SQL_ERROR there. SQLGetDiagField keeps giving the client's count for SQL_DIAG_NUMBER and SQL_ERROR for other fields. Since the count is handled alike for absent and down, one block can store it for both, and the two remaining returns then deal with the other fields.

A statement answered from its block needs some care. SQLGetDiagRec tests answered_locally before it looks at the connection, and its comment promises SQL_NO_DATA whatever state the link is in. The helper would reach absent for such a statement through its zero remote, but only after the handle check on the connection. I keep the early test in place so that the promise still holds when that check would fail.

For an environment, NULL from choose_remote_env_for_diags covers both having no linked connection and having links of which none answered. I treat both as absent. SQLGetDiagRec already returns SQL_NO_DATA in both situations, and returning the client's count agrees with what a connection handle gets while its link is down. A request for SQL_DIAG_NUMBER with a NULL target still returns SQL_NO_DATA here, because number_asked requires a target.

The ODBC 2 entry points ask vab_SQLGetDiagField for SQL_DIAG_NUMBER before they call vab_SQLGetDiagRec. For an environment that nobody answers for, they will now receive SQL_SUCCESS and a real count, which may be 0, in place of SQL_NO_DATA. That should let the environment's own records through, but how they treat a count of 0 still has to be checked. Three comments need to follow the new behaviour as well: the one on remote, the one in the environment case of resolve, and the sentence about what NULL from the chooser means.

Tests should pin down a connection handle with one record and no link, where record 2 gives SQL_NO_DATA and SQL_DIAG_NUMBER gives 1. An unconnected environment should report 0 with an empty list and 2 after two client records are posted, with record 3 giving SQL_NO_DATA. A handle whose remote is 0 on a live link should end with SQL_NO_DATA. Finally, a link that is present but down should still produce SQL_ERROR from SQLGetDiagRec past the client's records, so that the two situations do not get merged later.

@@ -15,8 +15,8 @@
   error_list* own = nullptr;
   vabc_dbc* dbc = nullptr;     // NULL for an ENV until a connection is chosen
   vabc_env* env = nullptr;     // ENV handles only
-  // The handle's number on the server. Zero means there is nothing to ask there, which is how
-  // SQLGetDiagField treats it.
+  // The handle's number on the server. Zero means there is nothing to ask there: the client's
+  // records are then the complete list for both entry points.
   uint32_t remote = 0;
   bool answered_locally = false;  // a statement's call served from its block
   // Filled by resolve and subtracted from the application's record number to get the server's.
@@ -32,8 +32,8 @@
     case SQL_HANDLE_ENV:
       if (vabc_chk_handle(VABC_LIST_ENV, handle) != 0) return false;
       // An ENV leaves dbc and remote unset here. The entry points fill them through
-      // choose_remote_env_for_diags, and just when the client cannot answer alone, because
-      // choosing costs calls to the server.
+      // reach_server, and just when the client cannot answer alone, because choosing a
+      // connection costs calls to the server.
       t->env = static_cast<vabc_env*>(handle);
       t->own = &t->env->errors;
       break;
@@ -87,7 +87,7 @@
 vabc_dbc* choose_remote_env_for_diags(vabc_env* env) {
   // Each linked connection is asked for its environment's record count and return code, and the
   // answers are then ranked: records first, then a nonzero return code, then whichever answered
-  // first. NULL means none answered, and both callers report that as SQL_NO_DATA.
+  // first. NULL means none answered, and the client's records are then the complete list.
   VABC_TRACE(VABLOG_DETAIL, "\tChoosing an environment\n");
   struct Note {
     vabc_dbc* dbc;
@@ -124,6 +124,34 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// How far a request gets past the client's own records. broken: the connection is not in the
+// client's list. absent: there is no server handle. down: there is one, but its link is not
+// connected.
+enum class Reach { broken, absent, down, ready };
+
+// Finds the server handle of a resolved target. For an ENV this chooses the connection and fills
+// dbc and remote.
+Reach reach_server(Target* t) {
+  if (t->env != nullptr) {
+    t->dbc = choose_remote_env_for_diags(t->env);
+    if (t->dbc == nullptr) return Reach::absent;
+    t->remote = t->dbc->remote_env;
+  }
+  // The order matters: the connection is confirmed to be in the client's list before its link is
+  // read.
+  if (vabc_chk_handle(VABC_LIST_DBC, t->dbc) != 0) return Reach::broken;
+  // A zero remote also covers a statement answered by the client, even on a live connection.
+  if (t->dbc->rpc_link == nullptr || t->remote == 0) {
+    VABC_TRACE(VABLOG_DIAG, "\tNo RPC handle yet\n");
+    return Reach::absent;
+  }
+  if (RPCIsConnected(t->dbc->rpc_link) == 0) {
+    VABC_TRACE(VABLOG_DIAG, "\tNot connected yet\n");
+    return Reach::down;
+  }
+  return Reach::ready;
 }
 
 // Copies a text into an application buffer: SQL_SUCCESS_WITH_INFO when cut.
@@ -280,21 +308,18 @@
       VABC_TRACE(VABLOG_EXIT, "-SQLGetDiagRec()=SQL_NO_DATA (answered by the client)\n");
       return SQL_NO_DATA;
     }
-    if (t.env != nullptr) {
-      t.dbc = choose_remote_env_for_diags(t.env);
-      if (t.dbc == nullptr) {
-        VABC_TRACE(VABLOG_EXIT, "-SQLGetDiagRec()=SQL_NO_DATA\n");
-        return SQL_NO_DATA;
-      }
-      t.remote = t.dbc->remote_env;
-    }
-    // The order matters: the connection is confirmed to be in the client's list before its link is
-    // read.
-    if (vabc_chk_handle(VABC_LIST_DBC, t.dbc) != 0 || t.dbc->rpc_link == nullptr) {
+    const Reach reach = reach_server(&t);
+    // Without a server handle the client's list is complete, and the number is past its end.
+    if (reach == Reach::absent) {
+      VABC_TRACE(VABLOG_EXIT, "-SQLGetDiagRec()=SQL_NO_DATA\n");
+      return SQL_NO_DATA;
+    }
+    if (reach == Reach::broken) {
       VABC_TRACE(VABLOG_EXIT, "-SQLGetDiagRec()=SQL_ERROR\n");
       return SQL_ERROR;
     }
-    if (RPCIsConnected(t.dbc->rpc_link) == 0) {
+    // The server may hold records that cannot be fetched, so this is not the end of the list.
+    if (reach == Reach::down) {
       VABC_TRACE(VABLOG_EXIT, "-SQLGetDiagRec()=SQL_ERROR (not connected)\n");
       return SQL_ERROR;
     }
@@ -380,42 +405,27 @@
     VABC_TRACE(VABLOG_DETAIL, "\theader field - client records ignored\n");
   }
 
-  if (t.env != nullptr) {
-    t.dbc = choose_remote_env_for_diags(t.env);
-    if (t.dbc == nullptr) {
-      VABC_TRACE(VABLOG_EXIT, "-SQLGetDiagField()=SQL_NO_DATA (no remote env)\n");
-      return SQL_NO_DATA;
-    }
-    t.remote = t.dbc->remote_env;
-  }
-  if (vabc_chk_handle(VABC_LIST_DBC, t.dbc) != 0) {
+  const Reach reach = reach_server(&t);
+  if (reach == Reach::broken) {
     VABC_TRACE(VABLOG_EXIT, "-SQLGetDiagField()=SQL_NO_DATA (vabc_chk_handle fail)\n");
     return SQL_NO_DATA;
   }
   const bool number_asked = identifier == SQL_DIAG_NUMBER && to != nullptr;
-  // A zero remote also covers a statement answered by the client, even on a live connection. The
-  // client's count is then the complete SQL_DIAG_NUMBER, and other fields have no data.
-  if (t.dbc->rpc_link == nullptr || t.remote == 0) {
-    VABC_TRACE(VABLOG_DIAG, "\tNo RPC handle yet\n");
-    if (number_asked) {
-      put_integer(*f, to, t.own_count);
-      VABC_TRACE(VABLOG_EXIT, "-SQLGetDiagField()=SQL_SUCCESS (Local returned DIAG_NUMBER = %ld)\n",
-                 static_cast<long>(t.own_count));
-      return SQL_SUCCESS;
-    }
+  // The client's count is the complete SQL_DIAG_NUMBER when there is no server handle, and the
+  // best that can be given while the link is down.
+  if (reach != Reach::ready && number_asked) {
+    put_integer(*f, to, t.own_count);
+    VABC_TRACE(VABLOG_EXIT, "-SQLGetDiagField()=SQL_SUCCESS (Local returned DIAG_NUMBER = %ld)\n",
+               static_cast<long>(t.own_count));
+    return SQL_SUCCESS;
+  }
+  if (reach == Reach::absent) {
     VABC_TRACE(VABLOG_EXIT, "-SQLGetDiagField()=SQL_NO_DATA (no RPC handle)\n");
     return SQL_NO_DATA;
   }
-  // The link exists but is down. The count can still be given from the client's records, while
-  // other fields fail with SQL_ERROR, since the server may hold values that cannot be fetched.
-  if (RPCIsConnected(t.dbc->rpc_link) == 0) {
-    VABC_TRACE(VABLOG_DIAG, "\tNot connected yet\n");
-    if (number_asked) {
-      put_integer(*f, to, t.own_count);
-      VABC_TRACE(VABLOG_EXIT, "-SQLGetDiagField()=SQL_SUCCESS (Local returned DIAG_NUMBER = %ld\n",
-                 static_cast<long>(t.own_count));
-      return SQL_SUCCESS;
-    }
+  // The link exists but is down. Other fields fail with SQL_ERROR, since the server may hold
+  // values that cannot be fetched.
+  if (reach == Reach::down) {
     VABC_TRACE(VABLOG_EXIT, "-SQLGetDiagField()=SQL_ERROR (not connected)\n");
     return SQL_ERROR;
   }
